Scroll reports are the hot path for a scroll view's delegate, yet the tests only check the offset at the ends. Redundant reports there would go unnoticed. Pin that dragging past either end, or wheeling on at the ruler's far end, reports no scroll.

Each `scrollViewDidScroll` makes the delegate do its own work, so the number of reports sets the cost of a drag or a wheel scroll. `ScrollViewDelegate` documents this call as being for every change of the content offset. A finger or a wheel that keeps pushing against an end produces input at full rate without changing the offset, so wasted reports would pile up there. The present checks miss that: they move the finger to 600 and expect offset 0, then move it to -400 and expect 348. The wheel test stops at offset 60 and never reaches an end.

This is a test file, so I cannot make scrolling itself faster here. What I can do is fix the amount of work that the hot path may cause. I prefer counting reports through `ruler->scrolls` to measuring time, because a count is exact and does not depend on the machine. I leave the haptic count out of the new checks: a repeated report at the same offset gives the same step, so it would fire no haptic and the waste would stay hidden.

Suppose the view reported on every touch move. With the finger at 600, further moves to 610, 700 and back to 600 all leave the offset at 0, and the present checks would still pass. The new check would see three reports more than the saved count and fail. For the wheel, 100 notches of 12 points from offset 60 ask for 1260, and the offset is held at 348. Three more notches must then leave both the offset and the count as they are.

The extra finger moves at the far end finish at -400, where the existing `touchUp` happens, so the lift is still at rest. I take the wheel's count before the wheel rests, because the ruler then probably starts an animated snap, which is a separate matter. After the rest I check only that the ruler settles at 348 on step 29. The implementation probably compares offsets before it notifies, so these checks should hold without any change to it.

@@ -235,11 +235,18 @@
     EXPECT_NEAR(scroll->contentOffset().x, 29, 1e-9);
     EXPECT_EQ(Haptics::selectionCount(), 2);
     EXPECT_TRUE(scroll->isDragging());
-    // Without bouncing the offset stops at the ends.
+    // Without bouncing the offset stops at the ends, and moves beyond an end report no scroll: the
+    // delegate works once per change of the offset, not once per touch move.
     window->touchMove({600, 420});
     EXPECT_EQ(scroll->contentOffset().x, 0);
+    int scrolls = ruler->scrolls;
+    for (double x : {610.0, 700.0, 600.0}) window->touchMove({x, 420});
+    EXPECT_EQ(ruler->scrolls, scrolls);
     window->touchMove({-400, 420});
     EXPECT_EQ(scroll->contentOffset().x, 348);
+    scrolls = ruler->scrolls;
+    for (double x : {-410.0, -500.0, -400.0}) window->touchMove({x, 420});
+    EXPECT_EQ(ruler->scrolls, scrolls);
     advance(0.5);
     window->touchUp({-400, 420});
     EXPECT_FALSE(scroll->isDragging());
@@ -416,4 +423,14 @@
     window->touchUp({288, 420});
     advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 60);
-}
+    // Notches against the far end move nothing, so they report no scroll.
+    window->scrollWheel({200, 420}, {0, 100});
+    EXPECT_EQ(scroll->contentOffset().x, 348);
+    int scrolls = ruler->scrolls;
+    for (int i = 0; i < 3; ++i) window->scrollWheel({200, 420}, {0, 1});
+    EXPECT_EQ(scroll->contentOffset().x, 348);
+    EXPECT_EQ(ruler->scrolls, scrolls);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 348);
+    EXPECT_EQ(ruler->step, 29);
+}
